The window page's layout test runs its full set of checks with just one banner picture, which is taller than it is wide. A low picture gets a single height check, and only at the smallest window. A banner that leaves more room changes the height left for the column, so a shape-dependent fault could go unnoticed. Please run the whole set of layout checks with tall, moderately wide, small and low banner pictures, each at both the default and the smallest window size. Failures should say which picture and window they concern. Keep the existing checks as strict as they are now.

The loop in the layout test goes over two window sizes, 420 x 700 and 380 x 620. It checks the code, the card, the banner, the header, the footer, the centring of the stage and the scroll extent. All of that happens with one picture, because the wait just before the loop requires naturalWidth 300 and nothing in the loop changes the banner.

A second picture of 600 x 100 is loaded only after the loop has ended. At that point the window still has the size of the last pass, 380 x 620. The layout is read once, and the only expectation is that the banner's height is within 0.5 of a sixth of its width. The other fields that read_layout returns are ignored for this picture.

That is a real gap, because the banner is probably one of the parts that decide how much height is left for the stage. A 120 px banner and one about 60 px high most likely give the stage different heights. If the column were off centre, or the page became scrollable, only with a lower banner, the test would stay green. The low picture is also never measured at the default size.

The height rule itself is tested only at its two ends. The tall picture is far above the 120 px cap, and the 6:1 picture is far below it. No picture comes close to the point where cutting begins, and none is much narrower than the frame and has to be enlarged a lot.

I want one table of cases, where each case pairs a picture size with a window size, and one loop that applies the same checks to every case. The alternative is to copy more expectations into the block after the loop, but then there are two sets of checks that can drift apart. Moving the whole loop body into a helper function would also work. However, a flat table leaves most of the loop body where it is, and an ASSERT_TRUE in it still ends the scenario, as it does today.

For the pictures I keep 300 x 400 and 600 x 100 and add 900 x 300 and 120 x 30. A 3:1 picture has a whole height above 120 only when the frame is wider than 360 px, so it sits near the cap for windows of these widths. The 120 x 30 picture is the small one, and at 4:1 it stays below the cap in both windows. I avoid anything flatter than 6:1, since nothing in the present checks tells me whether the page has a lower bound for the banner's height.

The expected height has to follow from the measured frame rather than from a number per case. I compute the whole height as the frame's inner width times the picture's height divided by its width. Above 120 the banner must be exactly 120, and otherwise it must be within 0.5 of the whole height, which is the tolerance that the low picture already has.

Take a frame that is 366 px wide inside. The 900 x 300 picture would be 122 px high, so the test expects 120. In a frame of 330 px the same picture is 110 px high and must be shown whole. The present lines would expect 120 for any picture in the loop, so simply adding this picture to them would fail in the narrower frame. With the 600 x 100 picture, a 330 px frame gives 55 under the old check and under the new one.

One detail could quietly weaken the tall case. If the frame ever shrank below 90 px, the 300 x 400 picture's whole height would be under 120, and a purely computed rule would accept that, whereas the present check insists on 120. I therefore treat a picture that is taller than it is wide as cut in every window, so its expectation stays exactly 120.

The overflow check needs the same care. Today the loop expects the content to spill past the top of the stage whenever the window is 620 px high, which is sound with a 120 px banner. With a lower banner the stage may well be tall enough, and I have no basis for claiming either outcome. The check therefore applies when the banner is cut to 120 px in the 620 px window, which still includes the tall picture. Equal space above and below is required in every case.

The table's order matters. The page has already loaded the first picture when the loop starts, so only a change of picture calls for a new load. That load uses the same loadBanner and decode calls as today, and the existing wait for the frame's animations comes after it and before the measurement. I compare widths to detect a change of picture, which is safe because each picture in the table has its own width.

Listing the default window first for each picture has a useful side effect: from the second picture on, the window grows from 380 x 620 back to 420 x 700 before it is measured. The last case has to be the 600 x 100 picture in the smallest window. The drag across the hint, which follows the loop, then starts from the same picture and window size as it does now.

A stale picture would be a confusing way for this test to fail, so read_layout should also report the banner's natural width and height. Each case then checks that the picture it measured is the one it asked for. The trace message should name both the picture and the window, because the window size alone no longer identifies a pass.

What the test should pin down is that the card and code keep their fixed sizes, that the header and footer keep their places, and that nothing becomes scrollable, whichever of these pictures is shown. The page itself needs no change for this. The one premise I am inferring is that the banner stretches any picture to the frame's width. The 300 px picture probably shows this already, since its banner must equal the frame's inner width in both windows, and those frames are most likely wider than 300 px.

@@ -1,6 +1,6 @@
 // The window page's layout in the real browser view: the code's size, the banner's
-// height, the column at the default and the smallest window, no scrolling, no selection,
-// and the look values the engine actually took.
+// height for pictures of several shapes, the column at the default and the smallest
+// window, no scrolling, no selection, and the look values the engine actually took.
 #include <cairo.h>
 #include <gtk/gtk.h>
 
@@ -117,6 +117,8 @@
     header: box("header"),
     footer: box("footer"),
     banner: box("#banner"),
+    picture: [document.getElementById("banner").naturalWidth,
+              document.getElementById("banner").naturalHeight],
     frame_inner_width: document.getElementById("banner-wrap").clientWidth,
     stage: box(".stage"),
     first: box(".qr-card"),
@@ -142,6 +144,38 @@
     std::mutex mutex_;
     std::string uri_;
 };
+
+struct Size {
+    int width, height;
+};
+
+// One measurement of the page: a banner picture of this natural size in a window of this size.
+struct LayoutCase {
+    Size picture;
+    Size window;
+};
+
+// Each picture has a width of its own and is measured at the default window first, so from the
+// second picture on the window also grows back from its smallest size.
+const LayoutCase layout_cases[] = {
+    // Taller than wide: always cut.
+    {{300, 400}, {420, 700}},
+    {{300, 400}, {380, 620}},
+    // 3:1, close to the cap: cut only in a frame wider than 360 px.
+    {{900, 300}, {420, 700}},
+    {{900, 300}, {380, 620}},
+    // Much narrower than the frame: enlarged to its full width.
+    {{120, 30}, {420, 700}},
+    {{120, 30}, {380, 620}},
+    // Low: shown whole.
+    {{600, 100}, {420, 700}},
+    {{600, 100}, {380, 620}},
+};
+
+// The height a picture has when it fills the frame's width and nothing of it is cut.
+double whole_height(Size picture, double frame_width) {
+    return frame_width * picture.height / picture.width;
+}
 
 TEST(PageLayout, CodeBannerAndColumnAtDefaultAndSmallestWindow) {
     ScriptedCommands commands;
@@ -166,13 +200,24 @@
         ASSERT_TRUE(page.wait_for(R"(document.querySelector("#qr svg") &&
                                      document.getElementById("banner").complete &&
                                      document.getElementById("banner").naturalWidth === 300)"));
-        struct Size {
-            int width, height;
-        };
-        // The same code, card, banner and header sizes are asserted at 420 x 700 and 380 x 620.
-        // Only the footer's bottom and the stage's overflow depend on the height.
-        for (const Size size : {Size{420, 700}, Size{380, 620}}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // The page has loaded the first case's picture by itself.
+        Size shown = layout_cases[0].picture;
+        // The code, the card and the header are the same in every case. The banner's height
+        // depends on the picture and the frame, the footer's bottom on the window's height, and
+        // the stage's overflow on both the banner and the window.
+        for (const LayoutCase& layout_case : layout_cases) {
+            const Size picture = layout_case.picture;
+            const Size size = layout_case.window;
+            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture in a " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height) + " window");
+            if (picture.width != shown.width) {
+                banner.set(image_uri(picture.width, picture.height));
+                // Runs the page's own loadBanner, which asks the banner command again and now gets
+                // the new picture. decode() waits until it is decoded, so the measurement below
+                // sees its size.
+                page.eval("await loadBanner(); await document.getElementById('banner').decode(); return 0;");
+                shown = picture;
+            }
             // The GTK window is resized on the main thread. The next wait confirms that the page's
             // viewport took exactly that size before anything is measured.
             page.on_main([&](Window& window) { gtk_window_resize(window.gtk_window(), size.width, size.height); });
@@ -187,11 +232,20 @@
             EXPECT_EQ(at["code"]["width"], 288);
             EXPECT_EQ(at["code"]["height"], 288);
             EXPECT_EQ(at["card"]["height"], 316);
-            // A tall banner is cut to 120 px at full width, not squeezed.
-            EXPECT_EQ(at["banner"]["height"], 120);
-            // The banner spans the frame's inner width, so it narrows with the window while its
-            // height stays capped at 120.
+            // The picture measured is the one this case asked for.
+            EXPECT_EQ(at["picture"], json::array({picture.width, picture.height}));
+            // The banner spans the frame's inner width whatever the picture's own width is.
             EXPECT_EQ(at["banner"]["width"], at["frame_inner_width"]);
+            // A banner that would be higher than 120 px is cut to that at full width, not
+            // squeezed; a lower one is shown whole. A picture taller than it is wide is cut in
+            // any window.
+            const double whole = whole_height(picture, at["frame_inner_width"].get<double>());
+            const bool cut = picture.height > picture.width || whole > 120;
+            if (cut) {
+                EXPECT_EQ(at["banner"]["height"], 120);
+            } else {
+                EXPECT_NEAR(at["banner"]["height"].get<double>(), whole, 0.5);
+            }
             // These 34 px and 22 px match the body padding that TheEngineTakesTheLook checks: the
             // footer ends 22 px above the bottom, at 678 at 700 px high and 598 at 620.
             EXPECT_EQ(at["header"]["top"], 34);
@@ -200,25 +254,17 @@
             const double above = at["first"]["top"].get<double>() - at["stage"]["top"].get<double>();
             const double below = at["stage"]["bottom"].get<double>() - at["last"]["bottom"].get<double>();
             EXPECT_NEAR(above, below, 1.0);
-            // At 620 px the stage is shorter than its content, so the centred content spills past
-            // the stage's top, and equally past its bottom.
-            if (size.height == 620) {
+            // At 620 px under a banner of full height the stage is shorter than its content, so
+            // the centred content spills past the stage's top, and equally past its bottom. A
+            // lower banner may leave the stage room enough.
+            if (size.height == 620 && cut) {
                 EXPECT_LT(above, 0);
             }
             // Nothing reaches past the window, so there is nothing to scroll to and no bar.
             EXPECT_EQ(at["extent"], json({size.width, size.height, size.width}));
         }
 
-        // A low banner is shown whole at full width.
-        banner.set(image_uri(600, 100));
-        // Runs the page's own loadBanner, which asks the banner command again and now gets the 600
-        // x 100 picture. decode() waits until the new image is decoded, so the next measurement
-        // sees its size.
-        page.eval("await loadBanner(); await document.getElementById('banner').decode(); return 0;");
-        const json low = page.eval(read_layout);
-        // A 600 x 100 picture is 6:1, so when shown whole its height is its width divided by 6.
-        // For example, a 360 px frame gives 60 px, below the 120 px cap, so nothing is cut.
-        EXPECT_NEAR(low["banner"]["height"].get<double>(), low["banner"]["width"].get<double>() / 6.0, 0.5);
+        // The last case leaves the low picture in the smallest window, where the drag takes place.
 
         // Dragging across the texts selects nothing.
         page.eval(R"(window.downs = 0; addEventListener("mousedown", () => downs++); return 0;)");
